EntranceSlot should take the size of its card, but it ignores the minimum and maximum sizes that are set on the card itself. A card with a fixed height larger than its size hint gets a slot that is too short, and one with a maximum height below its hint leaves a gap in the list. The height for a given width is also computed for a width that the card may not be able to have. The slot's size hints and its height for a width should respect the card's own limits. Cards without such limits must keep the sizes they have today.

EntranceSlot stands between the list's layout and the card, so the layout measures the slot and never the card. The slot answers by forwarding: sizeHint(), minimumSizeHint() and heightForWidth() each return exactly what m_content returns. That looks complete, but in Qt these functions do not report everything about a widget's size. Limits set with setMinimumHeight(), setMaximumWidth() or setFixedHeight() are stored separately, and a layout normally combines them with the hints of the widget it manages. Here it reads the limits of the slot, so those of the card are lost.

Suppose a card's size hint is 300 by 120 and it has a fixed height of 160. The slot currently reports 300 by 120, and a list that follows the hint gives it 120 pixels. Qt still keeps the card at 160, so the lowest 40 pixels fall outside the slot, and a parent widget clips its children. With the limits applied, the slot reports 300 by 160 and the whole card fits. In the opposite case, a maximum height of 90 with the same hint gives a slot of 120 today and 30 empty pixels under the card. The slot should report 90 there.

heightForWidth() has a second problem, because the width is limited too. Take a card with a maximum width of 400 that needs a height of 100 at width 600 and 140 at width 400. When the layout asks about 600, the slot passes 600 on and returns 100, although Qt will not make the card wider than 400. I therefore have to bring the width within the card's limits first, ask the card about 400, and then bring the answer of 140 within the height limits. Limiting only the resulting height would still leave this card too short.

One alternative is to wrap the card in a QWidgetItem and let Qt combine the values. I decide against it because QWidgetItem reports an empty size for a hidden widget, and a card that was explicitly hidden before it was given a new parent still counts as hidden until it is shown. The slot would then have no size in its first layout pass. Another option is to copy the card's minimum and maximum onto the slot. That needs synchronising whenever the card's limits change, and a maximum on the slot could also change how the list aligns it. Computing the answers on request avoids both problems.

The arithmetic is the same for widths and heights, so I put it in a small file-local function for one length, plus one that applies it to a QSize. I use std::min followed by std::max instead of std::clamp, because std::clamp has undefined behaviour if the minimum is larger than the maximum. With this order the minimum simply wins, which is also how Qt's layouts resolve that conflict.

Negative lengths need care. A plain QWidget without a layout returns an invalid size hint of -1 by -1, and its heightForWidth() returns -1. Raising these to a minimum of 0 would turn "no preference" into a real size of zero. A negative length therefore passes through unchanged unless a positive minimum is set, in which case that minimum is the right answer. For a card with Qt's default limits, ordinary hints also come back unchanged, so its slot reports what it reports now.

I leave one difference from Qt's own layouts as it is. Qt lets an explicit minimum that is smaller than the minimum size hint replace that hint, whereas the slot will keep the larger hint, as it does today. The signatures stay the same, so the groups management screen, which wraps the result of _buildGroupCard in a slot, needs no change. Whether those cards set limits still has to be checked, but the slot accepts any QWidget.

A test can build slots around small widgets and needs no clock. It should pin a fixed height above the hint, a maximum height below it, and a width-dependent card with a maximum width that is asked about a larger width. It should also check that a widget without limits gives the same three answers as its slot, including the invalid hint.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Brings a length that a card reports within the limits set on the card. The card's own hints leave
+// these limits out, as it is the layout that normally applies them. A minimum above the maximum
+// wins, as in Qt's layouts.
+int withinLimits(int length, int minimum, int maximum)
+{
+    // A negative length means that the card has no preference, which only a set minimum overrides.
+    if (length < 0 && minimum <= 0)
+        return length;
+    return std::max(std::min(length, maximum), minimum);
+}
+
+QSize withinLimitsOf(const QWidget *card, const QSize &size)
+{
+    return QSize(withinLimits(size.width(), card->minimumWidth(), card->maximumWidth()),
+                 withinLimits(size.height(), card->minimumHeight(), card->maximumHeight()));
+}
+
+} // namespace
 
 EntranceSlot::EntranceSlot(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -47,12 +68,14 @@
 
 QSize EntranceSlot::sizeHint() const
 {
-    return m_content->sizeHint();
+    // The list's layout sees only the slot, so the card's limits, such as a fixed height, have to
+    // be part of the answer.
+    return withinLimitsOf(m_content, m_content->sizeHint());
 }
 
 QSize EntranceSlot::minimumSizeHint() const
 {
-    return m_content->minimumSizeHint();
+    return withinLimitsOf(m_content, m_content->minimumSizeHint());
 }
 
 bool EntranceSlot::hasHeightForWidth() const
@@ -62,7 +85,12 @@
 
 int EntranceSlot::heightForWidth(int width) const
 {
-    return m_content->heightForWidth(width);
+    // A card with a maximum width of 400 stays 400 wide in a slot of 600, so it is asked for its
+    // height at 400.
+    const int cardWidth
+        = withinLimits(width, m_content->minimumWidth(), m_content->maximumWidth());
+    return withinLimits(m_content->heightForWidth(cardWidth), m_content->minimumHeight(),
+                        m_content->maximumHeight());
 }
 
 bool EntranceSlot::event(QEvent *event)
